SQLBindParameter, SQLBindParam and SQLSetParam share one internal binding record, and that record marks a missing argument with an ordinary value: 0 for the input/output type, SQL_SETPARAM_VALUE_MAX for the buffer length. An application can pass both values itself, so SQLBindParameter has to disguise a 0 as -1 before the check sees it. Make a missing argument distinct from every value an application can pass, and make it readable at each of the three calls which arguments it supplies. SQLSTATEs, and the values that reach the cursor library and the driver, must stay exactly as they are.

The three binding functions do not take the same arguments. SQLBindParameter has an input/output type and a buffer length, SQLBindParam has neither, and SQLSetParam has no length and is treated as input/output. All of them fill a `Binding`, so that `checkBinding` and `bind` are written once. That sharing is worth keeping. What bothers me is how the record says that an argument does not exist.

Today it says so with plain values. An `ioType` of 0 means that the function has no such argument, and a `length` of SQL_SETPARAM_VALUE_MAX means that there is no buffer length. Both are also values that an application can hand to SQLBindParameter, so the record cannot tell "absent" from "given". The code around it then has to make up for the lost information.

The clearest symptom is in SQLBindParameter. `checkBinding` accepts 0 because SQLBindParam needs it, so a 0 from the application would slip through as valid. To prevent that, the entry computes `given`, which is -1 when `ioType` is 0, and relies on -1 reaching the `default` label. The rule that 0 is not a valid type is therefore enforced by a substitution in one function and a comment in another.

I want absence to be a state of its own, and `std::optional` says exactly that. `ioType` and `length` become optionals that are empty unless an entry fills them. A 0 from the application is then a present value that happens to be unknown, and the check can reject it for what it is. The file needs `<optional>` for this; the headers it already uses rely on C++20, so the language version is no obstacle.

I considered a separate flag beside each field, or an enumeration naming the calling function. Flags can disagree with the values they describe, and an enumeration would make the check reason about callers when it only needs to know whether an argument exists. Splitting the record into three types would give up the single check and the single bind. The optional fields keep the record's shape and change only what is ambiguous.

The markers cannot vanish altogether, because the two receivers still want plain integers. `CLBindParameter` takes an `SQLSMALLINT` type and an `SQLLEN` length, and so does `driverBindParameter`, whose declaration says that an `ioType` of 0 means the application called SQLBindParam. So I translate at that boundary and nowhere earlier, through small members of `Binding`: one for the library's type, one for the driver's type, and one for the length, which both receive in the same form.

For the library, an empty type becomes SQL_PARAM_INPUT, which is what the present conditional does with 0. The check rejects a 0 from SQLBindParameter before the library's work runs, so the translation has no zero to consider there. SQLSetParam supplies SQL_PARAM_INPUT_OUTPUT, and that value passes through untouched, as it does now.

The driver's side needs more care. `callStatement` sends a call on a statement that this thread has marked straight to the driver, without the argument check. A 0 given to SQLBindParameter can therefore reach `driverBindParameter`, where today it arrives as -1. If I simply passed the value on, it would arrive as 0 and be mistaken for a SQLBindParam call. `ioTypeForDriver` therefore yields 0 only for an empty type and turns a given 0 into -1, so the marked path keeps its present behaviour.

The length has a similar trap. SQL_SETPARAM_VALUE_MAX is not only the marker of the two older functions: the check accepts it from SQLBindParameter as well, since it does not know who called. Making the absent length empty must not turn that into an error. `hasValidLength` accepts an empty length, any length of zero or more, and that one negative value. Every other negative length still gives HY090.

Take SQLBindParameter with parameter 1, type 0 and length 10 on an unmarked statement. At present `given` is -1, the switch falls to `default`, and the state is HY105. With the optional, `ioType` holds 0, `hasKnownIoType` finds no matching label, and the state is again HY105. With type SQL_PARAM_INPUT and length -5, both forms pass the type and stop at HY090.

Now take SQLBindParam with parameter 1 and a data pointer. At present the record holds 0 and SQL_SETPARAM_VALUE_MAX; the library receives SQL_PARAM_INPUT and the driver's function receives 0, each with that length. Afterwards both optionals are empty, the check has nothing to object to, and the same pairs come out of the translating members. The order of the rules also stays: number, type, length, then pointers.

The other awkwardness is at the entries themselves. Each one builds the record from nine values in a row, several of them neighbouring integers, so a swapped pair would compile silently and an absent argument is only visible as an odd constant in the middle. Designated initialisers name each member. SQLBindParam then simply leaves out `.ioType` and `.length`, and SQLSetParam leaves out `.length`. The empty defaults on those two members make the omission well defined, and the names follow the declaration order as C++20 requires.

`isOutput` can stay as it is written. Comparing an empty optional with SQL_PARAM_OUTPUT or SQL_PARAM_OUTPUT_STREAM is false, which matches how 0 behaves there now, so SQLBindParam without data and without a length pointer still ends in HY009. The comments that explain 0 and -1 do have to change with the code, because they would otherwise describe markers that the record no longer holds.

A test should pin the boundaries rather than the new shape. SQLBindParameter with type 0 should give HY105, with length SQL_SETPARAM_VALUE_MAX it should be accepted, and with any other negative length it should give HY090. A recording driver and cursor library should see the type and length described above for SQLBindParam and SQL_PARAM_INPUT_OUTPUT for SQLSetParam. The case most easily lost is SQLBindParameter with type 0 on a marked statement, where `driverBindParameter` must still be handed -1.

@@ -1,4 +1,6 @@
 // Parameters: their count and description, and what is bound to them.
+
+#include <optional>
 
 #include "zuodbc/call/arguments.h"
 #include "zuodbc/call/crossing.h"
@@ -11,40 +13,62 @@
 namespace {
 
 // One record carries the arguments of SQLBindParameter, SQLBindParam and SQLSetParam, so a single
-// check and a single bind serve all three.
+// check and a single bind serve all three. An argument that the called function does not have is
+// empty, which no value from an application can be mistaken for. It becomes a plain number only on
+// its way to the cursor library or to the driver.
 struct Binding {
   SQLUSMALLINT number;
-  SQLSMALLINT ioType;  // 0: the function has no such argument
+  // Empty for SQLBindParam, which has no input/output type.
+  std::optional<SQLSMALLINT> ioType = std::nullopt;
   SQLSMALLINT cType;
   SQLSMALLINT sqlType;
   SQLULEN size;
   SQLSMALLINT scale;
   SQLPOINTER data;
-  // SQLBindParam and SQLSetParam have no buffer length. Their entries put SQL_SETPARAM_VALUE_MAX
-  // here, and checkBinding accepts that one negative value.
-  SQLLEN length;
+  // Empty for SQLBindParam and SQLSetParam, which have no buffer length. What an application gives
+  // to SQLBindParameter is kept as it is, SQL_SETPARAM_VALUE_MAX included.
+  std::optional<SQLLEN> length = std::nullopt;
   SQLLEN* lengthPtr;
 
   // Only pure output kinds count. An input/output parameter still needs data or a length pointer.
   bool isOutput() const { return ioType == SQL_PARAM_OUTPUT || ioType == SQL_PARAM_OUTPUT_STREAM; }
+
+  // False for an application's 0, which is a value like any other and names no kind.
+  bool hasKnownIoType() const {
+    if (!ioType) return true;
+    switch (*ioType) {
+      case SQL_PARAM_INPUT:
+      case SQL_PARAM_INPUT_OUTPUT:
+      case SQL_PARAM_OUTPUT:
+      case SQL_PARAM_INPUT_OUTPUT_STREAM:
+      case SQL_PARAM_OUTPUT_STREAM: return true;
+      default: return false;
+    }
+  }
+
+  // SQL_SETPARAM_VALUE_MAX is the one negative length that an application may give.
+  bool hasValidLength() const { return !length || *length >= 0 || *length == SQL_SETPARAM_VALUE_MAX; }
+
+  // The cursor library is always given a real input/output type.
+  SQLSMALLINT ioTypeForLibrary() const { return ioType.value_or(SQLSMALLINT(SQL_PARAM_INPUT)); }
+
+  // driverBindParameter takes 0 for a call of SQLBindParam. A call on a marked statement is not
+  // checked, so a 0 given to SQLBindParameter can come this far: it goes on as -1, to stay apart.
+  SQLSMALLINT ioTypeForDriver() const {
+    if (!ioType) return 0;
+    return *ioType == 0 ? SQLSMALLINT(-1) : *ioType;
+  }
+
+  // The cursor library and the driver's side both take SQL_SETPARAM_VALUE_MAX where there is no length.
+  SQLLEN lengthToPass() const { return length.value_or(SQL_SETPARAM_VALUE_MAX); }
 };
 
 // The rules are tested in order: parameter number, then input/output type, then length, then
 // pointers. The first one that fails gives the state.
 const char* checkBinding(const Binding& binding) {
   if (binding.number == 0) return "07009";
-  switch (binding.ioType) {
-    // A 0 means the call had no input/output type, as with SQLBindParam. An application's 0 from
-    // SQLBindParameter never arrives here as 0.
-    case 0:
-    case SQL_PARAM_INPUT:
-    case SQL_PARAM_INPUT_OUTPUT:
-    case SQL_PARAM_OUTPUT:
-    case SQL_PARAM_INPUT_OUTPUT_STREAM:
-    case SQL_PARAM_OUTPUT_STREAM: break;
-    default: return "HY105";
-  }
-  if (binding.length < 0 && binding.length != SQL_SETPARAM_VALUE_MAX) return "HY090";
+  if (!binding.hasKnownIoType()) return "HY105";
+  if (!binding.hasValidLength()) return "HY090";
   // An output parameter may have neither data nor a length pointer. Every other kind needs at
   // least one of them, or it is HY009.
   return !binding.data && !binding.lengthPtr && !binding.isOutput() ? "HY009" : nullptr;
@@ -54,15 +78,12 @@
   return callStatement(
       handle, api, [&](DMStmt&) { return checkBinding(b); },
       [&](DMStmt& stmt, const CursorLibrary& library) {
-        // The cursor library is always given a real input/output type, so 0 becomes
-        // SQL_PARAM_INPUT. The driver's path gets b.ioType as it is, 0 included.
-        const SQLSMALLINT ioType = b.ioType ? b.ioType : SQLSMALLINT(SQL_PARAM_INPUT);
-        return library.CLBindParameter(&stmt, b.number, ioType, b.cType, b.sqlType, b.size, b.scale, b.data,
-                                       b.length, b.lengthPtr);
+        return library.CLBindParameter(&stmt, b.number, b.ioTypeForLibrary(), b.cType, b.sqlType, b.size,
+                                       b.scale, b.data, b.lengthToPass(), b.lengthPtr);
       },
       [&](DMStmt& stmt, const DMDriverFunctions& driver) {
-        return driverBindParameter(stmt, driver, b.number, b.ioType, b.cType, b.sqlType, b.size, b.scale,
-                                   b.data, b.length, b.lengthPtr);
+        return driverBindParameter(stmt, driver, b.number, b.ioTypeForDriver(), b.cType, b.sqlType, b.size,
+                                   b.scale, b.data, b.lengthToPass(), b.lengthPtr);
       });
 }
 
@@ -114,13 +135,18 @@
                                           SQLLEN* lengthPtr) {
   return traced(
       "SQLBindParameter",
-      [&](const auto&...)
-          -> SQLRETURN {  // An application's 0 is no input/output type; Binding uses it for SQLBindParam.
-        // For example, SQLBindParameter with ioType 0 sends -1 onward, so checkBinding answers
-        // HY105. traced still records the application's 0.
-        const SQLSMALLINT given = ioType == 0 ? SQLSMALLINT(-1) : ioType;
+      [&](const auto&...) -> SQLRETURN {
+        // The one function that has every argument. An ioType of 0 is left to checkBinding: HY105.
         return bind(handle, Api::BindParameter,
-                    {number, given, cType, sqlType, size, scale, data, length, lengthPtr});
+                    {.number = number,
+                     .ioType = ioType,
+                     .cType = cType,
+                     .sqlType = sqlType,
+                     .size = size,
+                     .scale = scale,
+                     .data = data,
+                     .length = length,
+                     .lengthPtr = lengthPtr});
       },
       handle, number, ioType, cType, sqlType, size, scale, data, length, lengthPtr);
 }
@@ -131,10 +157,15 @@
   return traced(
       "SQLBindParam",
       [&](const auto&...) -> SQLRETURN {
-        // There is no input/output type and no buffer length: 0 and SQL_SETPARAM_VALUE_MAX mark
-        // both as absent.
+        // There is no input/output type and no buffer length: both stay empty.
         return bind(handle, Api::BindParam,
-                    {number, 0, cType, sqlType, size, scale, data, SQL_SETPARAM_VALUE_MAX, lengthPtr});
+                    {.number = number,
+                     .cType = cType,
+                     .sqlType = sqlType,
+                     .size = size,
+                     .scale = scale,
+                     .data = data,
+                     .lengthPtr = lengthPtr});
       },
       handle, number, cType, sqlType, size, scale, data, lengthPtr);
 }
@@ -145,11 +176,16 @@
   return traced(
       "SQLSetParam",
       [&](const auto&...) -> SQLRETURN {
-        // SQLSetParam binds as input/output. Because its type is never 0, the cursor library
-        // receives it unchanged.
+        // SQLSetParam binds as input/output. It has no buffer length, which stays empty.
         return bind(handle, Api::SetParam,
-                    {number, SQL_PARAM_INPUT_OUTPUT, cType, sqlType, size, scale, data,
-                     SQL_SETPARAM_VALUE_MAX, lengthPtr});
+                    {.number = number,
+                     .ioType = SQLSMALLINT(SQL_PARAM_INPUT_OUTPUT),
+                     .cType = cType,
+                     .sqlType = sqlType,
+                     .size = size,
+                     .scale = scale,
+                     .data = data,
+                     .lengthPtr = lengthPtr});
       },
       handle, number, cType, sqlType, size, scale, data, lengthPtr);
 }
